The tests for how a receive pass ends check the promises unevenly. The early-end cases look only at Timer1, which is already on before the pass runs, so a pass that did nothing would satisfy them. They also reuse one report for all three cases. The log test looks at the files only after five passes, so late writing could slip through. Please make the early ends, the fault, the endless payload line and the ordinary end each show that the cycle runs, the receive buffer is bounded and stored reports are logged. Also show that a pass after a fault still works.

The subject of these tests is the end of a receive pass, and three things should hold at that moment: the main cycle is on, the receive buffer is within a bound, and the lines of the reports stored so far are in their log files. Apart from the fault test, the present tests each pick only one of these. The early-end loop checks only `host.timer1`, the endless-payload test checks only the buffer size during its loop, and the log test checks only the files. A regression in one promise at one particular ending can therefore pass unnoticed.

The weakest spot is the early-end loop. It sets `host.timer1 = true`, calls `pass.Run(source)` and then expects `host.timer1` to be true. If `Run` returned immediately without reading anything, the flag would still be true and all three cases would pass. The check only has force if the pass itself stops the cycle somewhere on the way, and the test does not establish that.

The same loop builds its frame once, from `SRC*>APRS` and one fixed position, and feeds it to all three cases while `st` lives on between them. The declared job of storing a report includes a duplicate test, so the second and third cases probably follow a different path from the first: their report repeats one already held. I want every case to bring a fresh report, because the cases are about a later turn ending a pass that has already stored something.

A comment in the loop says that 200 characters of trailing text are enough for a second turn, yet nothing verifies it. If the pass stopped after the first frame, the `Leave::AtOnce` and `Leave::WithRedraw` reads would never be taken, and both cases would test an ordinary end under the wrong name. `ScriptedSource` counts the reads it hands out in `next`, so expecting 2 there settles the question directly. I also raise the text to 500 characters, the length the throwing source uses behind its own report; that source throws on its second turn, so its test already relies on this length bringing one.

The log test has a gap of a different kind. It runs the pass five times and compares `_LOG_.TXT` and `_LOGL_.TXT` with the store only afterwards. Suppose a pass kept its gathered lines and wrote them at the start of the next one. The fifth comparison would most likely still succeed, although the first pass had ended with its lines missing. The test name speaks of the moment a pass ends, so the comparison belongs after each `Run`.

My approach is to put the common promises into the fixture. `ExpectReportsLogged` rebuilds the expected short and long lines from slots 1 to `MoniAllCount()` and compares them with both files. `ExpectSoundEnd` adds the Timer1 check and the buffer bound. The line-building loop already exists in the log test, so this moves it to where every test can reach it and does not introduce a second idea of what the files should hold.

I considered turning the early ends into a parameterised suite, which would give each case its own fixture. It would work, but it needs a second class and an instantiation for three short cases. Numbering the stations within the existing loop is smaller and has a benefit of its own: the files grow from case to case, so the comparison also shows that a later pass appends behind an earlier one.

Concretely, the first case today sends `SRC*>APRS` with Timer1 on and 200 characters behind it, and a `Run` that did nothing gives a true flag and a pass. Under the new lines the first case sends `SRC1*>APRS` at `!4901.50N/07201.75W` with Timer1 off. The same idle `Run` leaves the flag false, `MoniAllCount()` at 0 where 1 is expected, and `source.next` at 0 where 2 is expected. The second case sends `SRC2` at `!4902.50N` and expects a count of 2.

Starting with Timer1 off is justified by the contract on the ports, which says that every pass ends with Timer1 on. I do this only in the early-end loop, where a report has already been stored. In the tests with quiet passes I leave the flag as it is, so there the check catches a pass that stops the cycle and forgets to restart it. That is weaker, but it claims nothing beyond what those tests are about.

The two leaving cases can also pin down drawing. `Leave::WithRedraw` is defined as leaving with a redraw and `Leave::AtOnce` as leaving without one, so I expect `host.drawMaps` to be 1 and 0 respectively, after resetting it for each case. For the case with a picture over the map I deliberately assert neither the number of reads nor the number of drawings. Its point is only that the pass ends soundly while the picture is up, and the exact route there still has to be checked before a test fixes it.

The raw log needs separate treatment, because it records what was read and cannot be derived from the stored records. In the early-end loop I look for the whole frame in `_LOGRAW_.TXT`. In the log test I compare the file after the additional pass with the heard-marked text of both reads together, so all three logs are shown to be appended to and not rewritten.

For the fault, the existing checks already cover the redraw, the emptied buffer and the report stored before the exception. I keep them all and add that the source was read exactly twice, that the common promises hold, and that the next pass works. That last pass reads one report from `NEXT` at another position, and I expect a count of 2, that call in slot 2 and both report logs in step with the store. The comment there says that the next header is read whole, and this is the first check that actually reads one.

In the endless-payload test the limit of `kReceiveBufferCap + 2100` becomes a named constant, because the common check now needs it as well. The value is unchanged, and the loop keeps its assertion so that it stops at the first overrun and names the index. Beside it I assert Timer1 on each of the 200 passes, and after the good frame is taken I run the full set of promises. Comparing the files on all 200 passes would add little while no report is being stored.

At the end of the log test, the expectations built from `longLines` and slots 51 and 52 give way to the shared comparison, with the counts asserted as 51 and 52 first. Without those counts a report that was neither stored nor logged would go unnoticed, because the shared comparison only walks the stored slots. With them nothing is lost, and `_LOG_.TXT` is now checked there too. After `ProcessFrame` I use only the log comparison, since that call is not a pass and makes no promise about the cycle.

@@ -15,6 +15,9 @@
 using testing::ScriptedSource;
 using testing::TempDataFolder;
 
+// The largest receive buffer a pass may leave.
+constexpr std::size_t kBufferBound = kReceiveBufferCap + 2100;
+
 class PassEnds : public ::testing::Test {
  protected:
   PassEnds() {
@@ -29,6 +32,23 @@
     in.limits.moniAll = 667;
     st.TakeSettings(file, in);
   }
+  // Both report logs hold the lines of the stored reports, in arrival order: the
+  // same as when each is appended at once.
+  void ExpectReportsLogged() const {
+    std::string shortLines, longLines;
+    for (int i = 1; i <= st.stations.MoniAllCount(); ++i) {
+      shortLines += ShortLogLine(st.stations.MoniAll()[i]) + "\r\n";
+      longLines += st.stations.MoniAll()[i] + "\r\n";
+    }
+    EXPECT_EQ(folder.read("_LOG_.TXT"), shortLines);
+    EXPECT_EQ(folder.read("_LOGL_.TXT"), longLines);
+  }
+  // What holds whichever way a pass ended.
+  void ExpectSoundEnd() const {
+    EXPECT_TRUE(host.timer1);
+    EXPECT_LE(st.receiveBuffer.size(), kBufferBound);
+    ExpectReportsLogged();
+  }
   TempDataFolder folder;
   ReceptionState st;
   FakeHost host;
@@ -37,7 +57,7 @@
 };
 
 TEST_F(PassEnds, EveryEarlyEndSwitchesTimer1On) {
-  const std::string frame = Monitor("SRC*>APRS", "!4903.50N/07201.75W-one");
+  int reports = 0;
   struct Case {
     const char* name;
     TurnRead second;  // what the turn after the first frame reads
@@ -49,15 +69,28 @@
       {"the pass ends while a picture replaces the map", {"", TurnRead::Leave::No}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++reports;
+    // A station of its own for each case, so that none repeats a stored report.
+    const std::string number = std::to_string(reports);
+    const std::string frame = Monitor("SRC" + number + "*>APRS", "!490" + number + ".50N/07201.75W-one");
     ScriptedSource source;
     // Enough text that the pass takes a second turn after the first report.
-    source.reads.push_back({frame + std::string(200, 'x') + "\r\n", TurnRead::Leave::No});
+    source.reads.push_back({frame + std::string(500, 'x') + "\r\n", TurnRead::Leave::No});
     source.reads.push_back(c.second);
     host.pictureShown = c.pictureShown;
-    host.timer1 = true;
+    host.drawMaps = 0;
+    host.timer1 = false;  // the ending has to switch it on
     pass.Run(source);
-    EXPECT_TRUE(host.timer1) << c.name;
-    st.receiveBuffer = "\n";
+    if (!c.pictureShown) {
+      EXPECT_EQ(source.next, 2u);
+      EXPECT_EQ(host.drawMaps, c.second.leave == TurnRead::Leave::WithRedraw ? 1 : 0);
+    }
+    // The report of the first turn outlives the ending.
+    EXPECT_EQ(st.stations.MoniAllCount(), reports);
+    EXPECT_NE(folder.read("_LOGRAW_.TXT").find(frame), std::string::npos);
+    ExpectSoundEnd();
+    st.ResetReceiveBuffer();
   }
 }
 
@@ -81,6 +114,15 @@
   EXPECT_FALSE(st.payloadLineNext);
   EXPECT_EQ(st.stations.MoniAllCount(), 1);  // the frame before the fault is stored and logged
   EXPECT_NE(folder.read("_LOGL_.TXT").find("SRC"), std::string::npos);
+  EXPECT_EQ(source.turns, 2);
+  ExpectSoundEnd();
+  // The next pass takes its frame and logs it behind the first.
+  ScriptedSource next;
+  next.reads.push_back({Monitor("NEXT*>APRS", "!4803.50N/07201.75W-two"), TurnRead::Leave::No});
+  pass.Run(next);
+  ASSERT_EQ(st.stations.MoniAllCount(), 2);
+  EXPECT_EQ(RecordView(st.stations.MoniAll()[2]).Call(), "NEXT");
+  ExpectSoundEnd();
 }
 
 TEST_F(PassEnds, AFrameStartWithoutLineEndCannotGrowTheBuffer) {
@@ -92,7 +134,8 @@
     ScriptedSource more;
     more.reads.push_back({std::string(100, 'z'), TurnRead::Leave::No});
     pass.Run(more);
-    ASSERT_LE(st.receiveBuffer.size(), kReceiveBufferCap + 2100) << i;
+    ASSERT_LE(st.receiveBuffer.size(), kBufferBound) << i;
+    ASSERT_TRUE(host.timer1) << i;
   }
   // A whole frame after it is still taken.
   ScriptedSource good;
@@ -100,6 +143,7 @@
   for (int i = 0; i < 5 && st.stations.MoniAllCount() == 0; ++i) pass.Run(good);
   ASSERT_GE(st.stations.MoniAllCount(), 1);
   EXPECT_EQ(RecordView(st.stations.MoniAll()[st.stations.MoniAllCount()]).Call(), "GOOD");
+  ExpectSoundEnd();
 }
 
 TEST_F(PassEnds, LogLinesOfAPassAreInTheirFilesWhenItEnds) {
@@ -111,26 +155,23 @@
   ScriptedSource source;
   source.reads.push_back({text, TurnRead::Leave::No});
   // The last frames wait for the passes of the next ticks.
-  for (int i = 0; i < 5; ++i) pass.Run(source);
+  for (int i = 0; i < 5; ++i) {
+    pass.Run(source);
+    ExpectSoundEnd();  // no line waits for the next pass
+  }
   ASSERT_EQ(st.stations.MoniAllCount(), 50);
-  // The same lines as when each is appended at once, in arrival order.
-  std::string shortLines, longLines;
-  for (int i = 1; i <= 50; ++i) {
-    shortLines += ShortLogLine(st.stations.MoniAll()[i]) + "\r\n";
-    longLines += st.stations.MoniAll()[i] + "\r\n";
-  }
-  EXPECT_EQ(folder.read("_LOG_.TXT"), shortLines);
-  EXPECT_EQ(folder.read("_LOGL_.TXT"), longLines);
   EXPECT_EQ(folder.read("_LOGRAW_.TXT"), ApplyHeardMark(text));
   // A second pass appends behind the first; a report stored outside a pass is
   // written at once.
   ScriptedSource again;
   again.reads.push_back({Monitor("LAST*>APRS", "!4800.50N/07201.75W-z"), TurnRead::Leave::No});
   pass.Run(again);
-  EXPECT_EQ(folder.read("_LOGL_.TXT"), longLines + st.stations.MoniAll()[51] + "\r\n");
+  ASSERT_EQ(st.stations.MoniAllCount(), 51);
+  ExpectSoundEnd();
+  EXPECT_EQ(folder.read("_LOGRAW_.TXT"), ApplyHeardMark(text + again.reads[0].text));
   ASSERT_EQ(pass.ProcessFrame("ONE*>APRS <UI>:\r\n!4700.50N/07201.75W-x\r"), kLevelReport);
-  EXPECT_EQ(folder.read("_LOGL_.TXT"),
-            longLines + st.stations.MoniAll()[51] + "\r\n" + st.stations.MoniAll()[52] + "\r\n");
+  ASSERT_EQ(st.stations.MoniAllCount(), 52);
+  ExpectReportsLogged();
 }
 
 }  // namespace
